When a command replaces an existing directory of files, the new directory takes the old directory's mode, but the files in it come out with default permissions, and a run as root leaves the directory and its files owned by root. A shared result directory thus loses its access settings on each rerun. A regular file that replaces one of the same name should keep the old permission bits. Files and directory should also keep their group where the system allows it and, as root, their owner. If this fails, the command should still succeed and say so at -v.

The class writes a complete new set into a hidden sibling and swaps that sibling with the target. In the constructor, `chmod` gives the sibling the old directory's mode. That is the only attribute these lines carry from the old set to the new one. The owner and group of the directory are not touched, and neither are the mode, owner or group of any file.

The files lose their modes because of where they are written. `add()` creates each `Output` with a path under `partial_`, so its own `commit()` renames the file into the sibling. `Output` promises that a replaced file's mode carries over, and its owner too as root. That promise probably depends on finding a file at the path it was given. In a fresh sibling there is no such file, so every member of the set is treated as new.

Take an ordinary user with umask 022 whose target directory holds `report.npz` with mode 0664. `Output` probably creates the new file with what the umask leaves of 0666, which is 0644. After the exchange the target therefore holds `report.npz` with 0644, and a colleague in the same group can no longer write it. With the change, `commit()` finds 0664 on the old file and applies it to the new one before the exchange.

A run as root shows the other half. Suppose the directory and its file belong to uid 1000 and gid 1000. Today the sibling is made by root with `mkdir`, only its mode is adjusted, and the target ends up owned by uid 0. With the change, `take_attributes` sees that the uid and gid differ, and one `fchown` call sets both back to 1000. This happens for the file and then for the directory.

The natural place for this is `commit()`, after the loop that commits each output and before `commit_point()`. By then every new file has its name in the sibling, and the old files still stand under `target_`. Doing it before the exchange means the set appears with its attributes already in place, so nobody sees the new files with default modes for a moment. It also stays ahead of the point from which interrupting signals are held, so an interrupt during this step still ends the run with the old set unchanged.

I could record the old attributes in the constructor or in `add()`, but they would have to live somewhere until `commit()`, which means a new member in the class declaration. Reading them from `target_` at commit time needs no stored state. It also picks up a mode that somebody changed on the old file while the command was running, which is the more useful value to keep.

Another option is to point each `Output` at the real target so that its own carry-over works. That would defeat the purpose of the class, because each file would then be put in place separately and a failure halfway would leave a mixed set. The attributes have to be copied across by the directory, since only the directory knows both places.

The files are handled first and the directory last. Once root has given the sibling to its old owner, no work on the files inside remains to be done. The early `chmod` in the constructor stays where it is, so the sibling is still filled under the old directory's mode as it is today. In `commit()`, the directory's mode is set again only if it differs from the old one by then.

`carry_over` opens the new file or directory with `O_NOFOLLOW` and works on the descriptor. `fstat`, `fchown` and `fchmod` then all refer to the same object, and the comparison between the old and new attributes cannot mix two files. The kind is compared as well: an old regular file only gives its attributes to a regular file, and an old directory only to a directory. An old entry that is a symlink is skipped, because `lstat` reports the link itself and a link's mode says nothing useful about a regular file.

The owner and the group follow different rules. Only root can normally give a file to another user, so the uid is passed to `fchown` only when `geteuid()` is 0. An ordinary user may set the group of their own file to any group they belong to, and a mode such as 0664 means little to a team if the group behind it has changed. The group is therefore attempted for everybody, and the value -1 leaves untouched whichever id needs no change.

For regular files I keep the nine permission bits, mask 0777. For directories I keep the mask 07777, which the constructor already uses, because the set-group-ID and sticky bits govern how a shared directory behaves. The mode is applied even when the `fchown` fails, just as the constructor sets the directory's mode today without looking at its owner.

A failure here should not discard a finished set. Some file systems have no notion of owners, and a user may not belong to the old file's group; in both cases the content is still right. The existing `chmod` already ignores its result, so failing the command would refuse runs that succeed today. `keep_attributes` instead writes a `note`, which prints only at -v and names the path as messages show it, through `shown_` or `path_`. An ordinary user whose umask removes their own read permission gets that note too, because the open with `O_RDONLY` is refused.

A first run into a new directory should behave as before. `lstat` on the old path gives `ENOENT`, `carry_over` returns 0, and nothing is changed or noted. The same holds for a file that the old set did not contain: it keeps the mode it was created with. A name that `add()` received twice is simply processed twice, with the same result.

A test should write a set, change one file to 0600 and another to 0664, write the set again, and expect both modes along with the new contents. It should also add a file on the second run and check that its mode is the umask default, and check that a directory mode such as 0750 still survives. A further case, run only as root, should give the directory and a file to another uid and gid and expect both back after the rewrite. An old entry that is a symlink to a regular file is worth one more case: the new file should be a regular file whose mode is not taken from the link.

@@ -1,10 +1,11 @@
 /*
  * Implements OutputDirectory. The constructor checks the target, makes missing parents, clears any
  * leftover hidden sibling and creates a fresh one, and add() opens each file as an Output inside
- * that sibling. commit() commits every file into the sibling, then exchanges the sibling with the
- * target in one rename. abandon() undoes what the constructor and add() made, and the destructor
- * runs it whenever commit did not finish. The sibling is registered so that an interrupt removes
- * it too.
+ * that sibling. commit() commits every file into the sibling, gives the files and the sibling the
+ * attributes of the old ones they replace (mode, group, and owner as root), then exchanges the
+ * sibling with the target in one rename. abandon() undoes what the constructor and add() made, and
+ * the destructor runs it whenever commit did not finish. The sibling is registered so that an
+ * interrupt removes it too.
  */
 #include "core/output_directory.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +50,55 @@
   }
   if (ec) fail(kIoError, dir, ec.message());
   return foreign;
+}
+
+// Gives a new file or directory, open as `fd`, the attributes of the old one
+// it replaces: the group, the owner when the command runs as root, and the
+// mode. The mode is set even where the owner or group cannot be. Returns 0,
+// or the errno of the first failure.
+int take_attributes(int fd, const struct stat& now, const struct stat& old) {
+  // What fchown takes for "leave this one as it is".
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  int error = 0;
+  // Only root can give a file away; a user can still set a group of their own.
+  const uid_t owner = ::geteuid() == 0 && now.st_uid != old.st_uid ? old.st_uid : kSameOwner;
+  const gid_t group = now.st_gid != old.st_gid ? old.st_gid : kSameGroup;
+  if ((owner != kSameOwner || group != kSameGroup) && ::fchown(fd, owner, group) != 0) error = errno;
+  // A directory's set-group-ID and sticky bits say how it is shared; a file
+  // keeps its permission bits alone.
+  const mode_t kept = S_ISDIR(old.st_mode) ? 07777 : 0777;
+  const mode_t mode = old.st_mode & kept;
+  if ((now.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Carries the attributes of `from` over to `to`. Nothing is done where `from`
+// does not exist, or where the two are not both regular files or both
+// directories. Returns 0, or the errno of the first failure.
+int carry_over(const std::string& from, const std::string& to) {
+  struct stat old {};
+  if (::lstat(from.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) return 0;
+  const int fd = ::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat now {};
+  int error = 0;
+  if (::fstat(fd, &now) != 0) {
+    error = errno;
+  } else if ((now.st_mode & S_IFMT) == (old.st_mode & S_IFMT)) {
+    error = take_attributes(fd, now, old);
+  }
+  ::close(fd);
+  return error;
+}
+
+// carry_over(), where a failure is only told at -v: the contents are right
+// all the same, and some file systems have no owners or modes to keep.
+void keep_attributes(const std::string& from, const std::string& to, const std::string& shown) {
+  if (const int e = carry_over(from, to); e != 0) {
+    note("{}: the old mode, group or owner could not be kept: {}", display(shown), std::strerror(e));
+  }
 }
 
 }  // namespace
@@ -111,6 +162,8 @@
     fail(kIoError, partial_, std::strerror(e));
   }
   slot_ = register_partial(partial_.c_str());
+  // The mode is taken at once, so that the sibling is filled under it; the group and the owner
+  // follow in commit(), when the files are complete.
   if (mode) ::chmod(partial_.c_str(), *mode);
 }
 
@@ -130,7 +183,8 @@
 
 Output& OutputDirectory::add(const std::string& name) {
   // The Output gets a path inside the hidden sibling, so its own commit renames the file there and
-  // not into the target.
+  // not into the target. It finds no old file there to take a mode or an owner from, so commit()
+  // carries those over from the target's file of the same name.
   auto& output = *outputs_.emplace_back(std::make_unique<Output>((fs::path(partial_) / name).string()));
   output.within_set_ = true;
   output.shown_ = path_of(name);
@@ -140,6 +194,15 @@
 void OutputDirectory::commit() {
   check_inputs();
   for (auto& output : outputs_) output->commit();
+  // Every new file has its name in the sibling now, and the old files are still in the target. The
+  // attributes are carried over before the exchange, so that the set appears with them.
+  const fs::path old_set(target_);
+  for (const auto& output : outputs_) {
+    const fs::path name = fs::path(output->path()).filename();
+    keep_attributes((old_set / name).string(), output->path(), output->shown_);
+  }
+  // The directory comes last: once it has its old owner, nothing is left to do to the files in it.
+  keep_attributes(target_, partial_, path_);
   commit_point();
   // One step: the new directory takes the old one's place (or its name),
   // and the old files leave with the hidden name.
